The prefault tests leave gaps in what they promise. The byte check runs on a fresh block that is all zeros, so a helper that stored zeros would pass it. The page check only counts resident pages, so it cannot tell whether the first slice is the one left out. Memory next to the block is not looked at. We want tests that a filled block and its surroundings keep every byte, also when the block starts off a page boundary, that the first slice stays absent, and that pages around a page-aligned block do not come in.

CPagePrefault promises that its helpers touch pages and never bytes, and the opening comment of the tests repeats that no byte is changed. I want to see whether the checks would notice a break of that promise. For the most obvious kind of break they would not.

The first test maps a fresh anonymous block, lets the helpers run, and then expects zero at the bytes it samples. A fresh anonymous page reads as zero anyway. A helper that faulted a page in by storing a zero into it would therefore leave exactly what the test expects. On a block that already held data, the same helper would destroy that data.

The second test writes a pattern while the helpers run, which does put real data at stake. Whether it catches a stray store depends on timing, though. If the helper stores its zero before the writer reaches that page, the writer covers it up and the final check passes. That test is still useful for the concurrent case, but I do not want the promise to rest on a race.

The page check has a similar blind spot. Its comment says that every page but those of the first slice comes in, yet the assertion compares one total with Pages() minus nSlice. With 4 KiB pages, kBlock is 32 MiB, or 8192 pages, and a 1 MiB slice is 256 pages, so the expected total is 7936. If the helpers took the first slice and left out the last one, the total would still be 7936 and the test would pass. With a separate count over the first slice, that mistake gives 256 where 0 is expected.

To ask about a part of a mapping, I need ResidentPages to accept an offset and a length. I keep the form without arguments and let it call the new one with the whole range, so the present assertions keep their meaning. mincore requires a page-aligned start address, so the comment on the new form says that the part must start on a page. The offsets I pass are multiples of 1 MiB, which meets that condition for the usual page sizes. When mincore fails, the function still returns 0. That could hide a failure behind an expected zero, but each test that expects an empty part also expects a nonzero total from the same mapping.

The third gap is the memory beside the block. Each test that I can compare with here hands over a whole mapping, so a helper that ran past the end would reach memory that the test does not own and does not inspect. I therefore map kBlock plus two slices and give the prefault only the middle. The slice before the block and the slice after it are then fresh pages that I can count. One count covers the leading slice together with the first slice of the block, since both must stay absent, and another covers the trailing slice.

For that mapping, 4 KiB pages give 8704 pages in all. I expect 7936 of them to be resident, which is the block without its first slice. Both outer counts must be 0. This test needs the same skip as the first one when there are fewer than two cores, because without helpers the total would not be reached. I keep the block itself page-aligned here. For an unaligned block, the treatment of the partly covered pages at its ends is probably a matter of rounding inside the class, and I do not want to fix that behaviour in a test.

For the bytes, I fill the whole mapping before the helpers start and compare the whole mapping after they are gone. No writer runs in between, so a changed byte cannot be covered up. Checking the surroundings in the same loop costs little and also catches a store that lands outside the block. This test needs no skip, because the bytes must stay the same whether or not any helper exists.

The pattern already used by the concurrent test suits this purpose. At offset 4096 it gives 28672 plus 1, which is 1 as a byte, so a stored zero is noticed there. A few page starts do yield zero, for example offset 2097152, where the shift gives 512. The next page start gives 1, so a helper that stores zeros at page after page cannot slip through. I move the expression into PatternByte, because otherwise the same formula would stand in four places and the fill and the check could drift apart.

The filled block is tried at two positions. One starts on a page boundary, and the other starts 17 bytes after it. The second matters because large blocks from an allocator often begin shortly after a page boundary. The header says that a refused request changes nothing but the speed, so the bytes must survive whether the class rounds such an address or the system turns it down. The shifted block ends at 33 MiB plus 17 bytes, which is inside the 34 MiB mapping.

I considered filling the block in the first test instead of adding a separate one. That would make its pages resident before the helpers start, and the residency check would then prove nothing. The two questions need opposite starting states, so they belong in separate tests. I also considered mapping inaccessible guard areas around the block, but a refused request there would probably go unnoticed, whereas a count of writable neighbour pages shows an overrun directly.

The slice size now serves several tests, so it becomes kSlice beside kBlock, and the first test derives its page count from it with the same value as before. The existing assertions all remain. The cost is run time, since the filled cases compare 34 MiB byte by byte twice. That is the same kind of loop as the concurrent test already runs over 32 MiB, and I accept it in exchange for a check that covers every byte.

@@ -1,6 +1,6 @@
-// Faulting a fresh block in ahead of its writer: the pages come in, no
-// byte is changed, and a block that cannot be faulted in, or one too small
-// to be worth it, is left as it was.
+// Faulting a fresh block in ahead of its writer: the pages come in, those
+// around the block stay out, no byte is changed, and a block that cannot
+// be faulted in, or one too small to be worth it, is left as it was.
 
 #include "document/PagePrefault.h"
 
@@ -33,11 +33,13 @@
             munmap(m_p, m_nBytes);
     }
 
-    std::size_t ResidentPages() const
+    std::size_t ResidentPages() const { return ResidentPages(0, m_nBytes); }
+    // Of a part of the mapping only, which has to start on a page.
+    std::size_t ResidentPages(std::size_t nOffset, std::size_t nBytes) const
     {
         const std::size_t nPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> a((m_nBytes + nPage - 1) / nPage);
-        if (mincore(m_p, m_nBytes, a.data()) != 0)
+        std::vector<unsigned char> a((nBytes + nPage - 1) / nPage);
+        if (mincore(m_p + nOffset, nBytes, a.data()) != 0)
             return 0;
         std::size_t n = 0;
         for (unsigned char c : a)
@@ -48,6 +50,14 @@
 };
 
 constexpr std::size_t kBlock = CPagePrefault::kMinBytes * 2;
+// The start of a block, which the helpers leave to the writer.
+constexpr std::size_t kSlice = std::size_t(1) << 20;
+
+// Differs from one 4 KiB page to the next, and is seldom zero.
+constexpr std::uint8_t PatternByte(std::size_t i)
+{
+    return static_cast<std::uint8_t>(i * 7 + (i >> 12));
+}
 } // namespace
 
 TEST(PagePrefault, TheHelpersBringThePagesInAndChangeNoByte)
@@ -61,8 +71,9 @@
     }
     // Every page but those of the first slice, which the writer touches
     // first anyway.
-    const std::size_t nSlice = (std::size_t(1) << 20) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t nSlice = kSlice / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(block.ResidentPages(), block.Pages() - nSlice);
+    EXPECT_EQ(block.ResidentPages(0, kSlice), 0u);
     for (std::size_t i = 0; i < block.m_nBytes; i += 4093)
         ASSERT_EQ(block.m_p[i], 0) << "byte " << i;
 }
@@ -74,10 +85,52 @@
     {
         CPagePrefault prefault(block.m_p, block.m_nBytes);
         for (std::size_t i = 0; i < block.m_nBytes; ++i)
-            block.m_p[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+            block.m_p[i] = PatternByte(i);
     }
     for (std::size_t i = 0; i < block.m_nBytes; ++i)
-        ASSERT_EQ(block.m_p[i], static_cast<std::uint8_t>(i * 7 + (i >> 12))) << "byte " << i;
+        ASSERT_EQ(block.m_p[i], PatternByte(i)) << "byte " << i;
+}
+
+TEST(PagePrefault, ThePagesAroundTheBlockStayOut)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: no helpers";
+    // The block lies in the middle, with a fresh slice on either side.
+    CMapping room(kBlock + 2 * kSlice, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(room.m_p);
+    {
+        CPagePrefault prefault(room.m_p + kSlice, kBlock);
+    }
+    // The slice before the block, and the block's own first one.
+    EXPECT_EQ(room.ResidentPages(0, 2 * kSlice), 0u);
+    EXPECT_EQ(room.ResidentPages(kSlice + kBlock, kSlice), 0u);
+    EXPECT_EQ(room.ResidentPages(), (kBlock - kSlice) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+TEST(PagePrefault, AFilledBlockAndItsSurroundingsKeepEveryByte)
+{
+    struct CCase
+    {
+        const char* m_pszWhat;
+        std::size_t m_nOffset;
+    };
+    const CCase aCases[] = {
+        {"on a page", kSlice},
+        {"off a page", kSlice + 17},
+    };
+    for (const CCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszWhat);
+        CMapping room(kBlock + 2 * kSlice, PROT_READ | PROT_WRITE);
+        ASSERT_TRUE(room.m_p);
+        for (std::size_t i = 0; i < room.m_nBytes; ++i)
+            room.m_p[i] = PatternByte(i);
+        {
+            CPagePrefault prefault(room.m_p + c.m_nOffset, kBlock);
+        }
+        for (std::size_t i = 0; i < room.m_nBytes; ++i)
+            ASSERT_EQ(room.m_p[i], PatternByte(i)) << "byte " << i;
+    }
 }
 
 TEST(PagePrefault, ABlockThatCannotBeWrittenOrIsSmallIsLeftAlone)
